The test that compares every stored field with one query over the quotation blanks the description and supplier of some lines, and says its closing checks prove those lines reached the result. They do not: a blank name found anywhere in the rows satisfies them, and nothing looks for a blanked description. The test should fail if the blanked lines that keep a quantity never reach the sort file, or if a zero-quantity one does.

The loop over `c.lines` takes every 37th entry from index 5, skips those whose `line` is 0, and gives the others a blank description, an empty supplier and a quantity of 0.0 or 2.0 depending on the parity of the index. These lines exist to exercise two rules: blank texts get a name, and lines without a quantity are left out. The closing comment claims the changed lines really reached the result, but the check behind it joins all rows into one string and searches for `NM` as a text value.

That search is too loose. `NM` names a blank supplier, but it is also the name for a blank user-defined field, which ordinary lines probably leave empty. One such line is enough to satisfy the check, even if no blanked line was stored. `NS`, the name for a blank description, is never searched for. The row-by-row comparison does not close the gap: if the blanked lines were missing from both `built` and `gathered`, the two lists would still agree and the coverage would be lost silently.

The simplest remedy would be a second text search, this time for `NS`. I reject it because it has the same flaw: the name could come from another column or another line. Instead I remember the indexes the loop changes in `blanked` and look each line up in `ReindexTable` by `TaskIndex` and `LineNumber`, through the fixture's `Rows` helper, which counts the rows matching a condition. The existing searches stay, since they still show that a stripped prefix and a named blank were compared. Only their comment has to change, because it promises more than they deliver.

Index 42 is even, so if its line is not a header it gets quantity 2.0. At present nothing asks whether it was stored. With the lookup, whenever a row exists for its task and number, that row must have `NS` in `Description` and `NM` in `Supplier`, and it then adds 1 to `named`. Index 79 is odd, so under the same condition its line gets 0.0; the lookup must find 0 rows for it, and it adds 1 to `dropped`. If the generated content changed so that no blanked line with a quantity was stored, a user-defined field named `NM` would keep the present check green, whereas `named` would stay 0 and the test would fail.

Both counters must end above zero, otherwise the loop could pass without verifying anything. I do not require a fixed number of named lines, because that depends on how the content builder deals lines over tasks, which is not what this test is about. For the same reason I compare the named count with the stored count for each line rather than with 1. A trace with the task and line number makes a failure point to the exact line. Nothing in the build changes; the only added cost is a few small read-only queries.

@@ -234,11 +234,15 @@
     // Gives one kind a name with a known prefix, which the check near the end looks for without
     // it.
     c.supplyKinds[3].second = QStringLiteral("[04] Location de grue");
+    // The places of the changed lines are kept, so that the end of the test can look for each of
+    // them in the sort file.
+    std::vector<size_t> blanked;
     for (size_t i = 5; i < c.lines.size(); i += 37)
         if (c.lines[i].line != 0) {
             c.lines[i].description = QStringLiteral("   ");
             c.lines[i].supplier = QString();
             c.lines[i].quantity = i % 2 ? 0.0 : 2.0;
+            blanked.push_back(i);
         }
     const QString path = Folder + QStringLiteral("Grand.DEV");
     BuildQuotation(path, c);
@@ -320,10 +324,32 @@
     ASSERT_EQ(built.size(), gathered.size());
     for (int i = 0; i < built.size(); ++i)
         ASSERT_EQ(built[i], gathered[i]) << "row " << i;
-    // These two checks make sure that the changed lines really reached the result, and that the
-    // comparison above covered a stripped prefix and a named blank.
+    // These two checks make sure that the comparison above covered a stripped prefix and a named
+    // blank. Any blank supplier or user-defined field satisfies the second one, so it does not
+    // show that the lines blanked above were stored.
     EXPECT_TRUE(built.join(QString()).contains(QStringLiteral("text:'Location de grue'")));
     EXPECT_TRUE(built.join(QString()).contains(QStringLiteral("text:'") + NM + u'\''));
+    // The blanked lines are therefore looked up by task and number. One that kept a quantity has
+    // each name in its own column, and one of quantity 0 is absent.
+    const QString key = QStringLiteral("TaskIndex = ?1 AND LineNumber = ?2");
+    int named = 0, dropped = 0;
+    for (const size_t i : blanked) {
+        const QuotationLine& l = c.lines[i];
+        SCOPED_TRACE(l.task.toStdString() + " line " + std::to_string(l.line));
+        const int found = Rows(SortDatabase::FilePath(), QStringLiteral("ReindexTable"), key, {l.task, l.line});
+        if (*l.quantity == 0.0) {
+            EXPECT_EQ(found, 0);
+            ++dropped;
+        } else {
+            const int both = Rows(SortDatabase::FilePath(), QStringLiteral("ReindexTable"),
+                                  key + QStringLiteral(" AND Description = ?3 AND Supplier = ?4"),
+                                  {l.task, l.line, NS, NM});
+            EXPECT_EQ(both, found);
+            named += both;
+        }
+    }
+    EXPECT_GT(named, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 TEST_F(BillOfMaterialsTest, TheTitlesStopAtTenTheLongTextsAreCutAndAnOverflowWarnsOnce) {
